When a person look-up is called without a data collection, the caller only wants to know whether the person is stored. Today the look-up still converts the stored row into a temporary object and answers False if that conversion fails, so a person who is in the database is reported as absent. Without a collection, the look-up should answer True as soon as the row is found, and it should not attempt the conversion or show its errors. Look-ups that pass a collection, and direct loads through a named connection, must behave exactly as they do now.

booRecuperarPersona serves two kinds of request through one path. With a p_Datos, the caller wants the person's values. With a null p_Datos, the comment above the function says that the row lands in a local collection that is dropped on return. Nobody reads those values, yet the answer still depends on whether they could be written.

The cause is in booRecuperarDatosConexion. Once it has at least one row, it takes the first one and sets cargado from p_GestorConexSQL.booBAS_MEM(...).ToBool(). That is right for a load, because a caller who gets True expects filled instances. For an existence question it adds a condition that has nothing to do with the question. The existing comment gives this away by promising only whether the person "can be loaded", whereas the published description of these look-ups says that without p_Datos the answer tells whether the person is stored.

Take a look-up for "12345678Z" with no collection, where the stored row has a value that booBAS_MEM cannot put into its property. Under the present lines filas->Count() is 1, so the early exit is not taken. booBAS_MEM then answers an empty variant, ToBool() turns that into False, and the look-up says False. With the new behaviour the function stops once Count() has proved to be nonzero and answers True. If no row is stored, Count() is 0 and both versions answer False at the same exit.

A wrong False matters because a person screen probably uses this answer to decide whether the person row has to be inserted or updated. An insert for a NIF that already has a row would fail on the duplicate. The conversion failure would also bring up a message box from the connection manager, which makes no sense to a user when the values were never wanted.

The cleanest solution is to let the shared reading code know what the row is for. I move the body of booRecuperarDatosConexion into a file-local function, booLeerConexion, which takes one more argument of a small enum, UsoFila, with the values Volcar and Comprobar. The public booRecuperarDatosConexion becomes a thin wrapper that always passes Volcar. Its signature stays as it is, so the record classes that load through it compile and behave as before. I prefer the enum to a bool because a bare true after a nullable storage pointer would be hard to read at the call.

I considered a separate existence query written by hand against the persons table. It would be a second place that knows the table and key column, while the named connection already knows both and generates the SELECT from the NIF in the instance. I also considered an extra parameter on booRecuperarDatosConexion itself, but that would widen an interface used by several classes for a need that only this file has.

The check still needs its local collection. The SELECT is generated from the values in datos, so the instance has to exist and the NIF has to be assigned to it before the read, exactly as for a load. What disappears is only the step after the row is found. The comment about the null p_Datos becomes wrong with this change, so it has to say that the stored row is looked for and not converted. I also rename cargado to logrado, since True no longer always means that something was loaded.

Errors before that point keep their present treatment. If the SELECT cannot be generated or the storage cannot run it, the check answers False, because nothing has shown that the person is there. The trap titled "Recuperar datos conexion" stays inside the shared function, so a run-time error during the read is still reported under the same title in both modes. The check passes a null storage pointer, which is the same choice of storage that the look-ups make today by leaving the last argument out.

The choice between the two modes belongs in booRecuperarPersona and depends on p_Datos, not on datos, because datos is never null after the local collection has been created. A caller who passes an empty collection is still asking for a load: the pointer is set, so the mode is Volcar and a failed conversion still gives False.

A test should store a person whose row cannot be converted and call one look-up twice. Without a collection it should expect True and no conversion message; with an empty collection it should expect False, as today. A NIF with no stored row should give False both ways, and so should a blank NIF. One load through booRecuperarDatosConexion with a good row should confirm that the instances still receive their values.

@@ -15,16 +15,22 @@
 
 namespace hq::HQ036_MAIN {
 
-// Generates the SELECT of the connection from what p_Datos already holds, runs it and lets the
-// connection manager's booBAS_MEM put the row found into p_Datos. The key properties must
-// therefore be assigned before the call. False covers a failed generation, a failed read, a failed
-// fill and a row that does not exist alike, so the result alone does not tell a missing record
-// from an error.
-bool booRecuperarDatosConexion(std::string_view p_strConexion, rt::CollectionPtr& p_Datos,
-                               gescon::clsGestorConexSQL& p_GestorConexSQL,
-                               gobj::clsgestorObjetos& p_GestorObjetos,
-                               gesbd::clsInterfazAlmacDAO36* p_Interfaz) {
-    bool cargado = false;
+namespace {
+
+// What the row of a connection is wanted for: to fill the instances with its values, or only to
+// know that it is stored.
+enum class UsoFila { Volcar, Comprobar };
+
+// Generates the SELECT of the connection from what p_Datos already holds and runs it. The key
+// properties must therefore be assigned before the call. With UsoFila::Volcar the connection
+// manager's booBAS_MEM puts the row found into p_Datos; with UsoFila::Comprobar the row is not
+// converted and finding it is enough for true. False covers a failed generation, a failed read, a
+// failed fill and a row that does not exist alike, so the result alone does not tell a missing
+// record from an error.
+bool booLeerConexion(std::string_view p_strConexion, rt::CollectionPtr& p_Datos,
+                     gescon::clsGestorConexSQL& p_GestorConexSQL, gobj::clsgestorObjetos& p_GestorObjetos,
+                     gesbd::clsInterfazAlmacDAO36* p_Interfaz, UsoFila p_Uso) {
+    bool logrado = false;
     rt::Trap trap("Recuperar datos conexion");
     trap.Step([&] {
         rt::CollectionPtr sentencias = rt::Collection::New();
@@ -39,10 +45,27 @@
         // Without this exit ColAt(1) would ask an empty result for its first row. Rows after the
         // first are ignored.
         if (filas->Count() == 0) return;
+        // A row whose values do not fit the instances is stored all the same, so a check ends
+        // before the fill could refuse it.
+        if (p_Uso == UsoFila::Comprobar) {
+            logrado = true;
+            return;
+        }
         rt::CollectionPtr fila = filas->ColAt(1);
-        cargado = p_GestorConexSQL.booBAS_MEM(p_strConexion, fila, p_Datos, p_GestorObjetos).ToBool();
+        logrado = p_GestorConexSQL.booBAS_MEM(p_strConexion, fila, p_Datos, p_GestorObjetos).ToBool();
     });
-    return cargado && trap.Ok();
+    return logrado && trap.Ok();
+}
+
+}  // namespace
+
+// A load always wants the values, so true means that booBAS_MEM has put the row into p_Datos.
+bool booRecuperarDatosConexion(std::string_view p_strConexion, rt::CollectionPtr& p_Datos,
+                               gescon::clsGestorConexSQL& p_GestorConexSQL,
+                               gobj::clsgestorObjetos& p_GestorObjetos,
+                               gesbd::clsInterfazAlmacDAO36* p_Interfaz) {
+    return booLeerConexion(p_strConexion, p_Datos, p_GestorConexSQL, p_GestorObjetos, p_Interfaz,
+                           UsoFila::Volcar);
 }
 
 // Asks each table of kTablasRol whether its person column holds the NIF. Doubt counts as use,
@@ -89,8 +112,9 @@
 };
 
 // Loads the person with this NIF and tells whether one was found. A blank NIF gives false before
-// anything is created or read. With a null p_Datos the row lands in a local collection that is
-// dropped on return, so the call then only answers whether the person can be loaded.
+// anything is created or read. With a null p_Datos nobody receives the values, so the stored row
+// is only looked for and not converted; the local collection then serves just to give the SELECT
+// its NIF.
 bool booRecuperarPersona(const BusquedaPersona& p_Busqueda, std::string& p_strNif,
                          rt::CollectionPtr p_Datos) {
     bool encontrada = false;
@@ -110,7 +134,10 @@
         // The NIF has to be in the instance before the load, since the SELECT is generated from
         // the values in datos.
         objetos.AsignarValor(p_Busqueda.objeto, p_Busqueda.propiedadNif, rt::Variant(p_strNif), instancia);
-        encontrada = booRecuperarDatosConexion(p_Busqueda.conexion, datos, detail::Conexiones(), objetos);
+        // p_Datos decides, not datos, which is never null here.
+        const UsoFila uso = p_Datos ? UsoFila::Volcar : UsoFila::Comprobar;
+        encontrada =
+            booLeerConexion(p_Busqueda.conexion, datos, detail::Conexiones(), objetos, nullptr, uso);
     });
     return encontrada && trap.Ok();
 }
